RecalculationRunsTheNetworkAndTellsListenersInOrder promises an order, but it only compares separate counters and recorded rectangles. A controller that told its listeners before running the network, told the second listener first, or made the context current too late would still pass.

The test should fail when the context, the network and the listeners are not used in their documented order, both for a recalculation and for a full render. It should also establish that a removed listener hears nothing more, and that nobody is told after a recalculation whose network run throws. The other tests should keep their present meaning.

The name RecalculationRunsTheNetworkAndTellsListenersInOrder states two things: the network runs, and the listeners are told in order. The body supports only the first. After recalculateEventOccurred it checks that network->runs is 1, that context->madeCurrent is 1, that display.updates holds one entry with the rectangle {0, 0, 6, 3, 0}, and that second.updates has one entry. Each of these is a total read after the call has returned, so none of them says what happened before what.

The cause is in the fakes. CountingOperator raises its own runs, CountingContext raises its own madeCurrent, and each RecordingDisplay appends to its own updates. These records have nothing in common, so the relative order of two events in different objects is lost as soon as they happen. No further comparison of these values could recover it, which means the fakes have to change as well as the assertions.

Take a controller that tells its listeners first and runs the network afterwards. The output is 6 x 3 before and after the run, so the notification still carries {0, 0, 6, 3, 0}, the counters are still 1 and 1, and the test passes. In the program that mistake would matter, because the display repaints on previewUpdated and could draw the old pixels. With one shared record, the same controller yields "context", "display", "second", "network", which differs from the expected "context", "network", "display", "second".

A swapped notification is the second example. If second is told before display, each of them still has exactly one update, so the present checks see no difference. The shared record then reads "context", "network", "second", "display" and the comparison fails. The header says that the display passed to the constructor becomes the first listener, and the controller keeps its listeners in a vector, so telling display before second is the behaviour to hold it to.

I therefore want one journal, a vector of strings, into which all the fakes write. A small base, JournalWriter, holds a pointer to the journal and a note function, and the operator, the display and the context derive from it. The pointer is null by default and note then does nothing, so a test that hands out no journal gets the same counters and rectangles as today. RecordingDisplay also needs a name, because two of them take part here; it defaults to "display", and the test calls the other one "second".

I considered giving each fake a sequence number drawn from a shared counter. That would settle the order too, but every expectation would become a chain of comparisons between numbers, and a failure would print two integers. Comparing the whole journal covers the order, the completeness and the absence of extra events at once, and GoogleTest prints both lists of words when they differ. Checking network->runs from inside previewUpdated would be another way, but it would tie the display to the operator and say nothing about the two listeners or the context.

In the operator, the note belongs next to ++runs, before the branch that throws on failNext. A run that fails then appears in the journal just as it appears in the counter. This matters for the failure case, where the journal has to show that the network was reached and that nothing followed it. The comment above the counter should say that this holds for both records.

The full render needs its own expectation. processFullImage uses the context that the caller has made current, and the test already checks that madeCurrent stays at 1. Once the journal is cleared, the call should leave "network", "display", "second", with no "context" entry. This also pins down that both listeners are told after a full render, while the present assertions around that call look only at runs and madeCurrent.

Two neighbouring cases fit the same record. The test removes second and checks the two return values, but it never runs the controller afterwards, so a removal that returned true and then false but left the listener registered would pass. A further recalculation should give "context", "network", "display". Then a run with failNext set should throw and leave only "context", "network", since the header documents that errors of the network pass through and that the listeners are then not told. For that call I expect only an Exception, not a particular text, because the text is not what this test is about.

The existing assertions all stay, since the rectangle and the counters say things that the journal does not. The journal is cleared before each later call, so every expectation describes a single call and a failure points to the right one. The controller itself should need no change: each expected sequence follows from what its header documents, apart from the position of second, which I infer from the listener vector and the test's name.

@@ -20,9 +20,27 @@
 namespace
 {
 
+/// What several fakes did, in the order in which they did it.
+using Journal = std::vector<std::string>;
+
+/// The part of a fake that writes into the journal a test shares between its
+/// fakes. Counters of separate objects cannot tell which of them came first.
+struct JournalWriter
+{
+    // Null unless a test is interested in the order; nothing is written then.
+    Journal* journal = nullptr;
+
+protected:
+    void note(const char* entry)
+    {
+        if (journal)
+            journal->push_back(entry);
+    }
+};
+
 /// An operator of a given shape that counts its whole-image runs and keeps
 /// what it was last handed.
-class CountingOperator : public ProcessingEngine::ImageOperator
+class CountingOperator : public ProcessingEngine::ImageOperator, public JournalWriter
 {
 public:
     // The tests vary only the input and output counts, which decide how many images the controller
@@ -34,8 +52,9 @@
     {}
     void processIOBuffers() override
     {
-        // Counted before the possible throw, so a run that fails still adds one.
+        // Counted and noted before the possible throw, so a run that fails still shows in both.
         ++runs;
+        note("network");
         if (failNext) {
             // Cleared before throwing, so one request fails exactly one run and the repeat
             // succeeds.
@@ -58,18 +77,28 @@
     bool failNext = false;
 };
 
-struct RecordingDisplay : GUI::IPCPreviewUpdateListener
+struct RecordingDisplay : GUI::IPCPreviewUpdateListener, JournalWriter
 {
     // One entry for each notification, as x, y, width, height and flag, so tests can check both
     // how often and with what rectangle the listener was told.
     std::vector<std::array<int, 5>> updates;
-    void previewUpdated(int x, int y, int w, int h, int flag) override { updates.push_back({x, y, w, h, flag}); }
+    // The journal entry of a notification; a test with two listeners renames one of them.
+    const char* name = "display";
+    void previewUpdated(int x, int y, int w, int h, int flag) override
+    {
+        updates.push_back({x, y, w, h, flag});
+        note(name);
+    }
 };
 
-struct CountingContext : GUI::PreviewGLContext
+struct CountingContext : GUI::PreviewGLContext, JournalWriter
 {
     int madeCurrent = 0;
-    void makeCurrent() override { ++madeCurrent; }
+    void makeCurrent() override
+    {
+        ++madeCurrent;
+        note("context");
+    }
 };
 
 // Turns the outcome of a call into text, so one comparison covers both the right message and the
@@ -165,6 +194,13 @@
     // The output is 6 x 3 while the input is 8 x 4, so the rectangle {0, 0, 6, 3, 0} expected
     // below can only have come from the output's size.
     controller.attachOutputImage(0, std::make_shared<StubImage>(6, 3));
+    // All four fakes share one journal, so it shows the order between them.
+    Journal journal;
+    second.name = "second";
+    display.journal = &journal;
+    second.journal = &journal;
+    context->journal = &journal;
+    network->journal = &journal;
 
     controller.recalculateEventOccurred();
     EXPECT_EQ(network->runs, 1);
@@ -172,9 +208,14 @@
     ASSERT_EQ(display.updates.size(), 1u);
     EXPECT_EQ(display.updates[0], (std::array<int, 5>{0, 0, 6, 3, 0}));
     EXPECT_EQ(second.updates.size(), 1u);
+    // The context is current before the network runs, and the listeners hear of the output only
+    // once it is made, the constructor's display first.
+    EXPECT_EQ(journal, (Journal{"context", "network", "display", "second"}));
 
     // A full render uses the caller's context.
+    journal.clear();
     controller.processFullImage();
+    EXPECT_EQ(journal, (Journal{"network", "display", "second"}));
     // The counter goes from 1 to 2 while the context's stays at 1: only the event path made the
     // context current.
     EXPECT_EQ(network->runs, 2);
@@ -184,6 +225,17 @@
     // false and does no harm.
     EXPECT_TRUE(controller.removePreviewUpdateListener(&second));
     EXPECT_FALSE(controller.removePreviewUpdateListener(&second));
+
+    // The removed listener hears nothing more, while the remaining one is still told.
+    journal.clear();
+    controller.recalculateEventOccurred();
+    EXPECT_EQ(journal, (Journal{"context", "network", "display"}));
+
+    // A run that fails has made no new output, so nobody is told of one.
+    journal.clear();
+    network->failNext = true;
+    EXPECT_THROW(controller.recalculateEventOccurred(), Exception);
+    EXPECT_EQ(journal, (Journal{"context", "network"}));
 }
 
 TEST(ImagePreviewControllerTest, AnIndexErrorLeavesTheStateUnchanged)
